The test that writes each drawing in every release tracks its files by position. The path, the running audit and the release sit in separate containers that only a shared index connects, and the check for whether a release is DXF is spelled out in more than one place. Adding a release or reordering a step means keeping those containers aligned by hand. Please simplify this so that everything known about one written file stays together and the DXF question has a single answer. File names, checks, messages and the side-by-side audits should remain as they are.

The test body works in two passes over the releases. The first pass writes a file for each entry of `kReleases`, pushes its path into `paths` and pushes a `Pipe` into `audits`. The second pass counts with `k` and fetches `kReleases[k]`, `paths[k]` and `audits[k]` separately. Nothing in the types says that these three belong to each other. The code is correct today only because both `push_back` calls run exactly once per release, in the order of `kReleases`.

That is fragile in a table that invites new rows. If someone skips a release in the first pass with a `continue`, every later index pairs a file with the wrong release. The trace would then name one release while the file belongs to another, which is an awkward way for a test to mislead. The DXF question is also asked twice: once as the local `dxf`, which picks the extension and decides whether an audit starts, and once as `r.type == OdDb::kDxf` before the audit result is checked. Those two answers have to agree, because a DWG file has a null pipe and its audit text is empty.

I put the release, the path and the audit into one small struct, `Written`, and let a helper, `writeAs`, produce it. The helper takes the database, the release and the base of the path, so it needs nothing from the fixture. The DXF question becomes `isDxf()` on `Release`, next to the `type` member it reads. `Release` stays an aggregate, since a member function does not change that, so the brace-initialised rows of `kReleases` compile as they stand.

A smaller option is to keep the containers and only name the DXF check, but that leaves the index coupling, which is the real weakness. Another is to merge the two passes into one, which needs no container at all. I reject that because the passes are split on purpose: the comment says the files are audited side by side, and a single pass would wait for each audit before the next file is written. So I keep two passes and change only what travels between them.

`Pipe` is a `unique_ptr` with a function pointer as its deleter, so `Written` can be moved but not copied. That suits `push_back` on the temporary that `writeAs` returns, and growth of the vector moves the elements. The second pass has to take each element by non-const reference, because `auditOutput` takes a `Pipe&`. The `release` member is a reference to an element of the static `kReleases` array, so it outlives the vector.

The order of writing and auditing matters. At present an inner block ends the life of the `OdWrFileBuf` before `startAudit` runs. In `writeAs` the stream object lives until the function returns, but `file.close()` still comes before the audit starts, and `close()` is declared to flush and close the file. The audit therefore reads a complete file, and a failed write still throws before any audit is started for that file.

Take a drawing `r11/entities-2d.dxf`. For the release named `R12`, the present lines build `entities-2d_R12.dxf` under `dir_` and start an audit; the new lines build the same path from the base and the same suffix, and also start an audit. For `R12-dwg`, both versions give `entities-2d_R12-dwg.dwg` with a null pipe. `auditOutput` then gives an empty string, and the check for `audit 0 ` is skipped because the type is `kDwg`. The trace texts, such as `r11/entities-2d.dxf as R12-dwg`, come out the same as well.

No new case is needed, because this restructures a test and the existing expectations already pin down what matters. Each DXF file must still report `audit 0 ` unless the script answers `no-ezdxf`, and each file must still be read back to a database that is not null. I also reword the comment above the first pass, because it speaks of the six releases while the table has a seventh row that is written as DWG and not audited.

@@ -115,6 +115,7 @@
   OdDb::DwgVersion version;
   const char* name;
   OdDb::SaveType type = OdDb::kDxf;
+  bool isDxf() const { return type == OdDb::kDxf; }
 };
 // The R12 DWG writer is built on the R12 DXF text, so it is checked with them.
 const Release kReleases[] = {{OdDb::vAC12, "R12"},
@@ -124,6 +125,22 @@
                              {OdDb::vAC18, "2004"},
                              {OdDb::vAC21, "2007"},
                              {OdDb::vAC12, "R12-dwg", OdDb::kDwg}};
+
+// A drawing written as one release, with its audit running (null for a DWG file).
+struct Written {
+  const Release& release;
+  std::string path;
+  Pipe audit;
+};
+
+// Writes the drawing to `base`_<release name> and starts the audit of a DXF file.
+Written writeAs(OdDbDatabase* db, const Release& r, const std::string& base) {
+  std::string path = base + "_" + r.name + (r.isDxf() ? ".dxf" : ".dwg");
+  OdWrFileBuf file(OdString(path.c_str()));
+  db->writeFile(&file, r.type, r.version, false, 16);
+  file.close();
+  return {r, path, r.isDxf() ? startAudit(path) : Pipe(nullptr, pclose)};
+}
 
 // 2-D and 3-D polylines, a poly-face mesh and inserts with attributes, in model space and
 // blocks.
@@ -152,31 +169,18 @@
     ASSERT_FALSE(db.isNull()) << drawing;
     std::vector<Complex> expected = complexesOf(db.get());
     ASSERT_FALSE(expected.empty()) << drawing;
-    // The files of the six releases are audited side by side.
-    std::vector<std::string> paths;
-    std::vector<Pipe> audits;
-    for (const Release& r : kReleases) {
-      bool dxf = r.type == OdDb::kDxf;
-      std::string path =
-          dir_ + fs::path(drawing).stem().string() + "_" + r.name + (dxf ? ".dxf" : ".dwg");
-      {
-        OdWrFileBuf file(OdString(path.c_str()));
-        db->writeFile(&file, r.type, r.version, false, 16);
-        file.close();
-      }
-      paths.push_back(path);
-      audits.push_back(dxf ? startAudit(path) : Pipe(nullptr, pclose));
-    }
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-      const Release& r = kReleases[k];
-      const std::string& path = paths[k];
-      SCOPED_TRACE(std::string(drawing) + " as " + r.name);
-      std::string audit = auditOutput(audits[k]);
-      if (r.type == OdDb::kDxf && audit.rfind("no-ezdxf", 0) != 0) {
+    // All files are written before any is checked, so the DXF ones are audited side by side.
+    std::string base = dir_ + fs::path(drawing).stem().string();
+    std::vector<Written> files;
+    for (const Release& r : kReleases) files.push_back(writeAs(db.get(), r, base));
+    for (Written& w : files) {
+      SCOPED_TRACE(std::string(drawing) + " as " + w.release.name);
+      std::string audit = auditOutput(w.audit);
+      if (w.release.isDxf() && audit.rfind("no-ezdxf", 0) != 0) {
         EXPECT_NE(audit.find("audit 0 "), std::string::npos) << audit.substr(0, 2000);
       }
 
-      OdDbDatabasePtr back = svcs_.readFile(OdString(path.c_str()));
+      OdDbDatabasePtr back = svcs_.readFile(OdString(w.path.c_str()));
       ASSERT_FALSE(back.isNull());
       // Older releases add polylines of their own (for light-weight polylines, splines,
       // ellipses); each complex entity read first must come back whole.
